The notifications that the test fixture builds always carry the key 2024001, so no check on them can tell whether a queued row holds its own record's key and order number. Let a test choose the key, and cover a sending in which successful and failed notifications alternate: both failures are reported, and the rows that are written keep their own key, subject and attachment.

The fixture's `notificacao` sets `chave` to 2024001 and registers the `<NUMERO_ORDEM_COMPRA>` tag with the same number as fixed text. Two notifications built by it therefore agree in key and subject. If `notificar` wrote the first notification's key or tags into a later row, rows built this way would look correct. The fixture's own comment admits the limit: a test has to tell the rows apart by id or text.

I give `notificacao` a third parameter for the key, with 2024001 as its default, so a call with two arguments builds what it builds now. The tag has to follow the key, otherwise the subject would still name order 2024001 for another record. A test could assign `chave` after construction instead, but it would then have to remember the tag as well. The tag value stays text, through `QString::number`, so it keeps the type it has today. For example, `notificacao(10, "ok")` still has key 2024001 and a subject that resolves to "Ordem de compra 2024001". With 2024003 as third argument, which the present signature does not accept, the key is 2024003 and the subject resolves to "Ordem de compra 2024003".

The new test sends four notifications with the keys 2024001 to 2024004. The first and third carry an attachment whose file exists, and the second and fourth carry one whose file is missing. Alternating them matters: the second failure comes after a success that itself followed a failure, so the test shows that a rollback takes away just the failing notification. `TNotificacoes` allows attachments to be shared between notifications, so one object of each sort is enough. Both attachments have entity 0 and thus go with any recipient.

`notificar` promises true only when every notification was written, so the result here must be false. Each failure shows one message box, so the responder needs two queued answers, and I check both messages against the attachment wording. A failed notification still uses up its sequence number, so the surviving rows have the ids 1000 and 1002. The row with id 1002 must hold key 2024003 and the matching subject, and each surviving id must have its own `geral.pdf` row. Selecting all rows in id order also proves that 1001 and 1003 left nothing behind in either table.

Two comments have to change with the helper. The one above `notificacao` says the notifications share a key, which becomes the default only. The one above `list` says two of them are added under the same key, which is no longer always so. The reason it gives still holds for notifications with the default key, because `NamedList` appends entries without looking for an equal name. Nothing outside the tests needs to change, since the queue already takes the key and the tags from each notification.

@@ -53,12 +53,12 @@
         return std::make_shared<TAnexo>(TAnexo{name, file(name, content), {}, entity});
     }
 
-    // Notifications built here differ only in entity and message. They share the key 2024001, so a
-    // test tells their rows apart by id or text.
-    static std::shared_ptr<TNotificacoes> notificacao(int entity, const QString &mensagem)
+    // Notifications built here differ only in entity, message and key. Those left with the default
+    // key are told apart by id or text. The order number in the subject follows the key.
+    static std::shared_ptr<TNotificacoes> notificacao(int entity, const QString &mensagem, int chave = 2024001)
     {
         auto n = std::make_shared<TNotificacoes>();
-        n->chave = 2024001;
+        n->chave = chave;
         n->tabela = QStringLiteral("ZELTA_MAT.ORDEM_COMPRA");
         n->remetente = QStringLiteral("compras@zelta.example");
         n->destinatario = QStringLiteral("vendas@fornecedor.example");
@@ -67,15 +67,15 @@
         n->codigoEmpresa = 3;
         n->idProcesso = 7;
         n->Entidade->idEntidade = entity;
-        n->Entidade->adicionarTag(QStringLiteral("<NUMERO_ORDEM_COMPRA>"), QStringLiteral("2024001"));
+        n->Entidade->adicionarTag(QStringLiteral("<NUMERO_ORDEM_COMPRA>"), QString::number(chave));
         // The tag starts with a null value; notificar fills it with the names of the attachments
         // that go with the entity.
         n->Entidade->adicionarTag(QStringLiteral("<LISTA_ANEXO>"), Variant());
         return n;
     }
 
-    // Two notifications from notificacao are added under the same key, so the tests rely on the
-    // list keeping both entries and their order.
+    // Notifications with the default key are added under the same name, so the tests rely on the
+    // list keeping all entries and their order.
     static ListaNotificacoes list(std::initializer_list<std::shared_ptr<TNotificacoes>> notifications)
     {
         ListaNotificacoes result;
@@ -201,6 +201,35 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT ID_NOTIFICACAO, MENSAGEM FROM ZELTA.NOTIFICACAO ORDER BY 1")),
               (QStringList{"1000|<null>", "1001|ok"}));
     EXPECT_TRUE(rows(QStringLiteral("SELECT NOME_ARQUIVO FROM ZELTA.NOTIFICACAO_ANEXO")).isEmpty());
+}
+
+TEST_F(NotifyTest, EachFailureIsReportedAndTheOtherRowsKeepTheirOwnKeys)
+{
+    // Successes and failures alternate, so the second failure follows a notification that was
+    // written after the first one. The attachments are shared and go with any entity.
+    const auto present = anexo(QStringLiteral("geral.pdf"), 0);
+    const auto missing = std::make_shared<TAnexo>(TAnexo{"sumiu.pdf", m_dir.filePath("sumiu.pdf"), {}, 0});
+    auto first = notificacao(10, QStringLiteral("a"), 2024001);
+    first->ListaAnexos.add(QStringLiteral("geral.pdf"), present);
+    auto second = notificacao(10, QStringLiteral("b"), 2024002);
+    second->ListaAnexos.add(QStringLiteral("sumiu.pdf"), missing);
+    auto third = notificacao(10, QStringLiteral("c"), 2024003);
+    third->ListaAnexos.add(QStringLiteral("geral.pdf"), present);
+    auto fourth = notificacao(10, QStringLiteral("d"), 2024004);
+    fourth->ListaAnexos.add(QStringLiteral("sumiu.pdf"), missing);
+    responder.answer({}, widgets::ModalResult::Ok);
+    responder.answer({}, widgets::ModalResult::Ok);
+
+    EXPECT_FALSE(notify->notificar(list({first, second, third, fourth})));
+
+    ASSERT_EQ(responder.asked().size(), 2);
+    for (const widgets::Question &question : responder.asked())
+        EXPECT_TRUE(question.text.startsWith("Erro ao gerar Anexo Notificação. Erro: "));
+    // The failed notifications used up the ids 1001 and 1003.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID_NOTIFICACAO, CHAVE, ASSUNTO FROM ZELTA.NOTIFICACAO ORDER BY 1")),
+              (QStringList{"1000|2024001|Ordem de compra 2024001", "1002|2024003|Ordem de compra 2024003"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID_NOTIFICACAO, NOME_ARQUIVO FROM ZELTA.NOTIFICACAO_ANEXO ORDER BY 1")),
+              (QStringList{"1000|geral.pdf", "1002|geral.pdf"}));
 }
 
 TEST_F(NotifyTest, TagsAreReplacedInOrderWithoutRegardToCase)
